The pictures in the oscillator's shape menu do not show the shapes faithfully. Each column of a preview looks at a single sample of the cycle and skips the samples around it, so a narrow peak can vanish, the end of the cycle is cut short and a hard edge becomes a slope one column wide. The previews should account for every sample of the cycle, in the filled area as well as in the outline, and draw hard edges upright. Users pick a shape by its picture. The size, colours and reuse of a finished picture must stay as they are.

The preview loop in `GetShapePreview` walks over the columns and, for each `x`, reads one sample: the one nearest to `x * length / width`. That single level decides both the outline point and the filled strip between the curve and the middle row. The comment there gives the proportions: 61 columns stand for 8192 samples. One column therefore covers about 134 samples, and the picture ignores nearly all of them.

For a slow curve this hardly matters, because neighbouring samples are almost equal. It matters for anything narrower than a column. Suppose a table is 0 except for a pulse of level 1 on samples 4040 to 4139. Column 30 reads sample 4029 and column 31 reads sample 4163, so both see 0. The present code draws a flat line on the middle row, and the pulse is missing from both the outline and the fill.

The end of the cycle has a related problem. Column 60 computes 60 * 8192 / 61, about 8057.7, and reads sample 8058. The samples after it reach the picture only through the entry point, which takes the last sample but puts it at the left edge. Take a ramp whose sample i is -1 + 2 * i / 8192. Sample 8058 is about 0.967, which gives y of about 0.65 and row 1 when `half` is 20. The ramp's top at sample 8191 belongs at y of about 0.005, in row 0, and the right edge never shows it.

Hard edges suffer as well. For a square that is 1 up to sample 4095 and -1 from sample 4096, column 30 gives y 0 and column 31 gives y 40. The outline joins the two points with a line that leans across a whole column, although the jump happens between two adjacent samples. In a menu where the picture is what tells the shapes apart, a square that looks like a steep trapezoid is misleading.

I want each column to own a run of samples, from `FirstSample(x)` up to but not including `FirstSample(x + 1)`. With integer division the runs join without gaps or overlaps: column 0 starts at sample 0, and column `Width` gives the table length. Column 30 then covers samples 4028 to 4162, and column 60 covers 8057 to 8191. No index reaches the table length, so the modulo that guarded the old rounding has nothing left to do.

From each run `ReadColumn` keeps six indices: the first and the last sample, the lowest, the highest, and the two neighbours with the largest change between them. The extremes keep narrow peaks. The first and last samples make adjacent columns meet at consecutive samples, so a jump exactly on a column boundary is also drawn between its true neighbours. The jump pair keeps an edge inside a column upright.

Averaging the samples of a column would be shorter, but it is the wrong summary here. The pulse above would shrink to a bump of about three quarters of its height, and the square's crossing column would land near the middle row. Passing all 8192 samples to `PolyLineF` would be exact, but most of its segments would be far shorter than a pixel. Six points per column is a small upper bound that still keeps what the eye can see.

Where the outline points sit horizontally matters too. If both extremes were placed at the integer `x`, a steady slope would turn into a staircase: a vertical stroke in each column and a short step to the next. `PolyLineF` takes doubles, so `X` places each chosen sample at its own fraction, `sample * Width / TableLength`. That is the scale the present loop implies, with the end of the cycle at `x = width`, so the entry and exit points keep their places. Sorting the indices and dropping duplicates puts the points in cycle order.

With the new lines the square's column 30 contributes samples 4028, 4095, 4096 and 4162. The jump lies between x of about 30.493 and 30.5, which is upright for any practical purpose. The ramp's last column now ends at x of about 60.993 with y of about 0.005, and its strip reaches row 0. The pulse gives column 30 a highest level of 1, so its strip runs from row 0 to the middle row and the outline climbs to the top and comes back.

The fill has to follow the same run, otherwise the outline would rise over an empty column. `FillColumn` takes the rows of the highest and the lowest level and widens that range to include the middle row. If all samples lie above zero, this is still the area between the curve and the middle. If the column holds levels on both sides of zero, both sides are filled. For the square's column 30 that means rows 0 to 40, where the present code fills only rows 0 to 20. That is a visible difference, and it is correct, because the shape really occupies both halves there.

At these extents the sample that the present loop picks always lies in the new run for the same column, since rounding moves it by at most one from the run's start and every run holds well over two samples. So a strip can only grow, and every pixel filled today is still filled. The bitmap's extents, the fill colour with its reduced alpha, the line settings and the early return for a filled slot are untouched. The existing test compares the addresses of two requests for shape 3 and expects the same bitmap, and that still holds.

A preview wider than the table would leave some runs empty. `ReadColumn` starts all six indices at `begin` and loops from the sample after it, so an empty run simply repeats the sample at `begin`. That index is always inside the table, because `x` stays below `Width`. A constant run behaves similarly: the extremes and the jump pair stay at `begin`, and after duplicates are dropped the outline gets the first and last samples.

The helpers go into the anonymous namespace, because nothing outside needs them and the class does not have to change. `FillColumn` takes an `MDrawer&`, whose `FillRectangle` is virtual, so the bitmap drawer should do the painting as before. That relies on `MDrawerToMBitmap` deriving from `MDrawer`, as the style drawer's description implies. The polygon now receives up to 368 points at 61 columns instead of 63. It probably grows as needed, since the width already depends on the style, but that is worth confirming.

A test should pin down the properties rather than exact antialiased pixels. It can recompute each column's extremes from `MOscillator::Essentials` and check that the pixels at the rows of the highest and lowest level are not transparent, the last column included. It should also check that the extents stay odd and that a second request returns the same bitmap. The extra work is one pass over 8192 samples per shape, done only when a picture is first drawn, so I see no need for anything cleverer.

@@ -15,6 +15,7 @@
 #include "platform/MWindowSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -32,6 +33,87 @@
 {
     void operator()(MControl* window) const { MDestroyWindow(window); }
 };
+
+/**
+ * How a shape preview places one cycle: the samples along the columns, the levels along the rows.
+ * Sample 0 lies at the left edge, and the right edge is where the cycle starts again.
+ */
+struct PreviewScale
+{
+    /** The columns of the preview. */
+    int Width;
+    /** The row of level 0. */
+    int Middle;
+    /** The distance in rows between level 0 and level 1. */
+    double Half;
+
+    /** The first sample of a column; for column Width this is the table length. */
+    int FirstSample(int column) const { return column * MOscillator::TableLength / Width; }
+    /** The horizontal position of a sample, with its fraction of a column. */
+    double X(int sample) const { return static_cast<double>(sample) * Width / MOscillator::TableLength; }
+    double Y(float level) const { return Middle - level * Half; }
+    int Row(float level) const { return static_cast<int>(std::lround(Y(level))); }
+};
+
+/** The samples that stand for one column of a preview, as indices into the shape's table. */
+struct ColumnSamples
+{
+    int First;
+    int Last;
+    int Lowest;
+    int Highest;
+    /** The two neighbours with the largest change between them. */
+    int JumpFrom;
+    int JumpTo;
+};
+
+// Reads the samples from begin up to but not including end. An empty range gives the sample at
+// begin, which happens when a preview has more columns than the table has samples.
+ColumnSamples ReadColumn(const float* table, int begin, int end)
+{
+    ColumnSamples column{begin, begin, begin, begin, begin, begin};
+    float steepest = 0.0f;
+    for (int i = begin + 1; i < end; ++i)
+    {
+        if (table[i] < table[column.Lowest])
+            column.Lowest = i;
+        if (table[i] > table[column.Highest])
+            column.Highest = i;
+        const float change = std::fabs(table[i] - table[i - 1]);
+        if (change > steepest)
+        {
+            steepest = change;
+            column.JumpFrom = i - 1;
+            column.JumpTo = i;
+        }
+        column.Last = i;
+    }
+    return column;
+}
+
+// Fills a column over all the levels it holds and on to the middle row. A column with levels on
+// both sides of zero is filled on both sides.
+void FillColumn(MDrawer& drawer, const PreviewScale& scale, int x, float lowest, float highest, const MColor& fill)
+{
+    const int top = std::min(scale.Row(highest), scale.Middle);
+    const int bottom = std::max(scale.Row(lowest), scale.Middle);
+    drawer.FillRectangle(MRectT<int>(x, top, x, bottom), fill, MColorOp::Overlay);
+}
+
+// Continues the outline through a column. Every point lies at its sample's own position, not at
+// the column's, so a slope stays straight instead of turning into steps, and a jump between two
+// neighbours is practically upright.
+void AddColumnOutline(MPolygonT<MVector2DT<double>>& outline, const PreviewScale& scale, const float* table,
+                      const ColumnSamples& column)
+{
+    std::array<int, 6> samples{column.First,   column.Last,     column.Lowest,
+                               column.Highest, column.JumpFrom, column.JumpTo};
+    // The points have to follow the cycle, and one sample may have been chosen for several reasons.
+    std::sort(samples.begin(), samples.end());
+    const auto end = std::unique(samples.begin(), samples.end());
+    for (auto sample = samples.begin(); sample != end; ++sample)
+        outline.Add(MVector2DT<double>(scale.X(*sample), scale.Y(table[*sample])));
+}
 } // namespace
 
 //==============================================================================
@@ -211,7 +293,8 @@
 {
     // Draws a shape's picture on the first request and returns the cached bitmap afterwards, with
     // the size and colour the style had then. The index must be a valid shape number, as it is not
-    // checked.
+    // checked. Every sample of the cycle counts in the column it falls into, so peaks and edges
+    // narrower than a column are drawn too.
     std::unique_ptr<MBitmap>& slot = ShapePreviews[index];
     if (slot != nullptr)
         return *slot;
@@ -220,6 +303,7 @@
     // Odd extents give a true middle row. A height of 40 becomes 41 with middle 20 and half 20, so
     // level 1 lands on row 0 and level −1 on row 40.
     const int width = w | 1, height = h | 1;
+    const PreviewScale scale{width, height / 2, (h & ~1) / 2.0};
     auto bitmap = std::make_unique<MBitmap>();
     bitmap->Create(MVector2DT<int>(width, height));
     MDrawerUsingStyle<MDrawerToMBitmap> drawer(bitmap.get());
@@ -229,29 +313,23 @@
     // Starts fully transparent but with the shape's own colour components.
     bitmap->Fill(MColor(shape.R, shape.G, shape.B, 0));
 
-    const int middle = height / 2;
-    const double half = (h & ~1) / 2.0;
     const float* table = MOscillator::Essentials + static_cast<std::ptrdiff_t>(index) * MOscillator::TableLength;
-    constexpr int length = MOscillator::TableLength;
     MPolygonT<MVector2DT<double>> outline;
     // The outline enters from the cycle's last sample and, after the loop, leaves towards its
     // first, so the line runs through both edges as a repeating wave would.
-    outline.Add(MVector2DT<double>(0.0, middle - table[length - 1] * half));
+    outline.Add(MVector2DT<double>(0.0, scale.Y(table[MOscillator::TableLength - 1])));
     // About a quarter of the shape's opacity: an alpha of 255 becomes 64.
     const MColor fill(shape.R, shape.G, shape.B, static_cast<unsigned char>(((shape.A + 1) >> 2) & 0x7F));
     for (int x = 0; x < width; ++x)
     {
-        // Picks the sample nearest to the column: with 61 columns, column 30 reads sample 4029 of
-        // 8192. The modulo keeps an index rounded up to the table length inside the table.
-        const double s = table[std::lround(static_cast<double>(x) * length / width) % length];
-        const double y = middle - s * half;
-        outline.Add(MVector2DT<double>(x, y));
-        const int row = static_cast<int>(std::lround(y));
-        // The column is filled between the curve and the middle row; min and max put the rows in
-        // order for samples below zero.
-        drawer.FillRectangle(MRectT<int>(x, std::min(row, middle), x, std::max(row, middle)), fill, MColorOp::Overlay);
-    }
-    outline.Add(MVector2DT<double>(width, middle - table[0] * half));
+        // The columns share the table out without gaps: with 61 columns, column 30 holds the
+        // samples 4028 to 4162 of 8192 and column 60 ends with the last one.
+        const ColumnSamples column = ReadColumn(table, scale.FirstSample(x), scale.FirstSample(x + 1));
+        FillColumn(drawer, scale, x, table[column.Lowest], table[column.Highest], fill);
+        // Only collected here; the line is drawn over the finished fill below.
+        AddColumnOutline(outline, scale, table, column);
+    }
+    outline.Add(MVector2DT<double>(width, scale.Y(table[0])));
     MLineParams line;
     line.Color = MColor(shape.R, shape.G, shape.B, 255);
     line.Width = 1;
